When a test reads a written vector file back, a feature whose geometry is a MULTILINESTRING, MULTIPOLYGON, MULTIPOINT or GEOMETRYCOLLECTION arrives with a single empty entry in `parts`. Its vertices survive only in the WKT text, so a test cannot check the winding of its rings or count its lines. `parts` should hold the point lists of all members, in file order, with each polygon's outer ring before its holes. If such a geometry has no members, `parts` should be empty. Plain points, lines and polygons must read exactly as they do today, because existing tests index into `parts`.

`ReadFeature` fills `info.parts` in one of two ways. If the flattened geometry type is `wkbPolygon`, it walks the rings and stores one point list per ring. Every other type goes to the `else` branch, which stores `Points(geometry)` as the only part. That branch is right for a line or a point, which own their coordinates directly, but wrong for a geometry that is made of other geometries.

The cause lies in how OGR stores multi geometries. `Points` loops up to `OGR_G_GetPointCount`, and OGR answers 0 for a multi geometry or a collection, because the vertices belong to the members. Nothing fails at that moment: the loop does not run, and `parts` receives one empty vector. The existing comment makes the same observation about polygons, which have no points of their own, but the code applies it to that one type only.

Take `MULTILINESTRING ((0 0,5 0),(0 3,5 3))`. Today `parts.size()` is 1 and `parts[0]` is empty, although `info.wkt` contains all four vertices. With the members read, `parts.size()` is 2, and each part has two points, starting at (0, 0) and (0, 3). A test that only looks at the number of parts would see 1 today and could take the feature for a single line.

Polygons matter more, because the tests use `parts` to check that outer rings are clockwise and holes counter-clockwise. Take a MULTIPOLYGON whose first member has the outer ring 0 0, 0 10, 10 10, 10 0, 0 0 and the hole 2 2, 4 2, 4 4, 2 4, 2 2, and whose second member is the square 20 0, 20 5, 25 5, 25 0, 20 0. Today this also gives one empty part, so there is no ring to measure. Afterwards there are three parts: the first outer ring, its hole, then the second outer ring, with five points each. Their winding can then be checked with the same helper that the tests already apply to plain polygons.

I move the choice by type into a small recursive function, `AppendParts`, which appends to the vector it is given. The alternative is a nested loop inside `ReadFeature`, but a MULTIPOLYGON needs two levels, members and then rings, while a MULTILINESTRING needs one, and a collection can contain either of them. Recursion covers all of these with one loop over members. It also leaves the polygon loop as it is, so the rings of a lone polygon are collected by the same calls as before.

The result stays one flat list. Grouping the parts by member would need a different type for `parts`, and the tests that index it directly would have to change with it. The price is that the list alone does not say where one polygon ends and the next begins. A test that needs those boundaries still has `info.wkt`, where the brackets show them, so I state the flat order in the comments and leave the structure alone.

Some edge cases need a decision. `wkbFlatten` stays in front of the comparison, so a multi geometry with heights or measures is recognised like its flat counterpart. A multi geometry without members now yields no parts instead of one empty part, which matches what the ring loop already does for a polygon without rings. A feature without geometry does not reach this code, so its `parts` stays empty. Types that I do not list, such as curve types, keep going through `Points` as they do now.

A test should pin down the two examples above, including the order of the three rings, and a MULTIPOINT with two points, which should give two parts of one point each. The plain cases deserve a check too: a LINESTRING must still give exactly one part, and a polygon with two holes must still give three. The existing tests for the square with two holes probably cover that last case already.

@@ -2,8 +2,9 @@
  * Turns written vector files into plain structs that tests can compare, and checks the same files
  * with the ogrinfo tool. ReadOgrLayer copies the field definitions, then each feature through
  * ReadFeature, then the coordinate system, and closes the dataset last, because the layer handles
- * belong to it. The fixture captures standard output from SetUp to TearDown and keeps a log of the
- * pieces a test takes out on the way.
+ * belong to it. The parts of a feature are one flat list, also when its geometry has several
+ * members; only the WKT shows which member a part belongs to. The fixture captures standard output
+ * from SetUp to TearDown and keeps a log of the pieces a test takes out on the way.
  */
 #include "tests/writers/writer_test_support.h"
 
@@ -28,6 +29,32 @@
   return points;
 }
 
+// Appends the point lists geometry is made of: one for a point or a line, one per ring for a
+// polygon, and those of each member in turn for a multi geometry or a collection.
+void AppendParts(OGRGeometryH geometry, std::vector<std::vector<OgrPoint>>& parts) {
+  // wkbFlatten drops the Z and M flags, so geometries with heights are told apart in the same way.
+  switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPolygon:
+      // A polygon has no points of its own, only its rings, the outer one first.
+      for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
+        parts.push_back(Points(OGR_G_GetGeometryRef(geometry, i)));
+      }
+      break;
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+      // OGR counts 0 points here, because the points belong to the members.
+      for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
+        AppendParts(OGR_G_GetGeometryRef(geometry, i), parts);
+      }
+      break;
+    default:
+      parts.push_back(Points(geometry));
+      break;
+  }
+}
+
 OgrFeatureInfo ReadFeature(OGRFeatureH feature) {
   OgrFeatureInfo info;
   if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
@@ -35,15 +62,7 @@
     OGR_G_ExportToWkt(geometry, &wkt);
     info.wkt = wkt;
     CPLFree(wkt);
-    // wkbFlatten drops the Z and M flags, so a polygon with heights is also read ring by ring. A
-    // polygon has no points of its own, only its rings, the outer one first.
-    if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPolygon) {
-      for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
-        info.parts.push_back(Points(OGR_G_GetGeometryRef(geometry, i)));
-      }
-    } else {
-      info.parts.push_back(Points(geometry));
-    }
+    AppendParts(geometry, info.parts);
   }
   for (int i = 0; i < OGR_F_GetFieldCount(feature); ++i) {
     // The four vectors grow together, so one index finds a field in each of them. An unset field
